When a modal window closes while it has the activation, the program activates the window it was opened over, but gives up if that window is already hidden. This happens when a dialog is hidden before the message box over it closes. The keys typed next may then reach no window until the planner clicks one.

In that case, activate the nearest window further down that is still shown, and call the focus callback with it. A minimised window met on the way still ends the attempt. The program must still not take the activation back from another program.

The event filter acts when a modal window of the program hides. It asks `OpenedOver` for the window directly beneath, and returns without doing anything if that window is missing, not visible or minimised. Otherwise it checks `hadActivation`, calls `activateWindow` on the opener, remembers it in `m_handedTo` and passes it to `m_focusIn`. So only one step down is ever considered.

That one step is too short when the opener is hidden first. A dialog can be accepted, hide itself, and then show a message box with itself as parent, or it can be hidden while a question box is still open over it. When the box closes, `opener->isVisible()` is false and the filter gives up, although the main window under the dialog may be shown and ready for the keys. The window manager is then left to choose by itself, which is exactly what this code exists to avoid. It probably has an even harder choice here, because the box was kept above a window that is already gone from the screen.

Take a main window with id 0x1200007, a dialog over it with id 0x1200031, already hidden, and a message box over the dialog with id 0x1200045. The window manager names 0x1200045 active and the box closes. Today `OpenedOver` returns the dialog, the visibility test fails, and neither `activateWindow` nor `m_focusIn` is called. With the change, the search passes the dialog and stops at the main window. `hadActivation` matches 0x1200045 against the closing box, and the main window is activated and handed to the callback.

I could make `OpenedOver` itself skip hidden windows, but its meaning is a single link, and the search needs that link to move from one window to the next. Activating whichever top-level window happens to be visible would be simpler, but it could pick an unrelated window such as the help window. Following the openers keeps the activation within the chain that the closing window belongs to. So I put the search in a function of its own, `HandoverFrom`, which calls `OpenedOver` repeatedly.

The function returns two things in a small struct: the shown window, and the hidden ones passed on the way. The second is needed by `hadActivation`. A busy window manager may still name the hidden dialog in its record because it has not yet dealt with the hiding or with the box opened after it. If the check compared the record only with the box and the main window, it would take this for an activation held elsewhere and refuse.

In the same example, suppose the record still says 0x1200031 when the box closes. Comparing with 0x1200045 and 0x1200007 alone gives false. Since the hidden dialog is in the `hidden` list and probably keeps its window id while it exists, the new comparison gives true and the main window is activated. If the record instead names a window of another program, say 0x3400002, it matches none of the three, and the program leaves the activation where it is. A record of 0 still means no, and that is tested before any id is compared, so a passed window without an id of its own cannot match by accident.

Minimised windows need some care. In the toolkit a minimised window normally still counts as visible, so the search stops at it, and the separate `isMinimized` test then returns without activating anything. I want this to stay so: the planner has put that window away deliberately, and if it is modal, the window beneath it is probably blocked anyway. Only windows that are really hidden are passed over.

The search must also end. Parent links cannot form a circle, but windows can also be kept above one another through the window system, and I would rather not assume that those links are always sound. The loop therefore stops when it comes back to the closing window or to one it has already passed, and then there is no opener. The filter returns early in that case, so `hadActivation` can rely on `to.opener` being set.

When the direct opener is visible, the `hidden` list is empty and the same window is chosen and compared as before, so ordinary dialogs behave as they do now. The signature of `ActivateOpenerAfterModals` stays the same too. What `frame/Program.cpp` will notice is that `KeysToTheWindowInFront` is also called in the newly covered case, with the window that is activated, which is what the header promises for `focusIn`.

A test should show a main window, open a modal dialog over it and a modal box over the dialog, hide the dialog first and then close the box, and expect the callback to receive the main window. A second case should minimise the middle window instead and expect no call from closing the box. A third should make another program's window active before the box closes and expect no call either. The case with a directly visible opener should be kept beside these, so that the ordinary path stays pinned down.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace quav::platform {
@@ -30,6 +32,36 @@
         if (top != &window && top->windowHandle() == over)
             return top;
     return nullptr;
+}
+
+// Where the activation goes as a modal window closes.
+struct Handover
+{
+    // The nearest window under the closing one that is shown; null when
+    // there is none.
+    QWidget *opener = nullptr;
+    // The windows passed on the way down to it: hidden already.
+    QList<const QWidget *> hidden;
+};
+
+// The handover from `window`: down from the window it was opened over, past
+// the hidden ones. A dialog may be hidden before the message box over it
+// closes, or even before the box opens: the activation then belongs to the
+// window the dialog itself was opened over. Windows kept above one another
+// in a circle end the search.
+Handover HandoverFrom(const QWidget &window)
+{
+    Handover to;
+    QWidget *under = OpenedOver(window);
+    while (under && under != &window && !to.hidden.contains(under)) {
+        if (under->isVisible()) {
+            to.opener = under;
+            break;
+        }
+        to.hidden.append(under);
+        under = OpenedOver(*under);
+    }
+    return to;
 }
 
 class OpenerActivated : public QObject
@@ -58,11 +90,14 @@
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || !window->isModal() || QCoreApplication::closingDown())
             return false;
-        QWidget *opener = OpenedOver(*window);
-        if (!opener || !opener->isVisible() || opener->isMinimized())
+        // A minimised window is not passed over as a hidden one is: the
+        // planner put it away, and it stays so.
+        const Handover to = HandoverFrom(*window);
+        if (!to.opener || to.opener->isMinimized())
             return false;
-        if (!hadActivation(*window, *opener))
+        if (!hadActivation(*window, to))
             return false;
+        QWidget *opener = to.opener;
         opener->activateWindow();
         m_handedTo = opener;
         m_focusIn(*opener);
@@ -75,22 +110,30 @@
     // (the About box closing by itself after the planner went on elsewhere)
     // had it no more, and the program must not take it back. The window
     // manager may already have given it to the opener, which then takes it
-    // again with the keys in the right place. The toolkit's own idea of the
+    // again with the keys in the right place. Or it may still name a window
+    // passed over as hidden, while it has not dealt with the hiding: no
+    // other window has been activated since, and the activation is still
+    // the program's to give. The toolkit's own idea of the
     // active window serves only where the window manager keeps no record:
     // it may name none while a busy window manager holds the keyboard for a
     // moment. A window the program handed the activation to as a modal
     // window over it closed counts as having it until the window system
     // activates one: when a question box and the dialog under it close
     // together, a busy window manager has activated neither yet.
-    bool hadActivation(const QWidget &window, const QWidget &opener) const
+    bool hadActivation(const QWidget &window, const Handover &to) const
     {
         if (m_handedTo == &window)
             return true;
         const std::optional<quintptr> active = WindowManagerActiveWindow();
         if (!active)
             return QApplication::activeWindow() == &window;
-        return *active != 0 &&
-               (*active == window.internalWinId() || *active == opener.internalWinId());
+        if (*active == 0)
+            return false;
+        if (*active == window.internalWinId() || *active == to.opener->internalWinId())
+            return true;
+        return std::any_of(to.hidden.cbegin(), to.hidden.cend(), [&active](const QWidget *passed) {
+            return passed->internalWinId() == *active;
+        });
     }
 
     std::function<void(QWidget &)> m_focusIn;
